When a row is switched off and later on again, firing goes on from what the controller did before the row went off. A held button that was down, and is released while its row is off, loses its next press because that press looks like a repeat. A 14-bit fader whose knob moves in the meantime combines the next lower half with an outdated upper half and jumps to a wrong position. After switching back on, the next press should be sent, and the fader should follow the knob's real position. A row that is off must still send nothing.

Two kinds of row carry state between messages. A held button keeps the last velocity it sent in `held`, and a fine fader row keeps the upper half of its CC pair in `coarse`. Both maps are updated only when the row is on, yet the controller keeps moving while the row is off. When the row comes back on, the stored value describes a past position, and the code trusts it as if it were current.

For the fader the cause is the first check in `finePosition`: `!row.on` returns before the message is looked at, so an upper half that arrives while the row is off never reaches `coarse`. Take a fine row on CC 5 that receives upper half 100 while on, which gives position 12800. The row goes off, the knob sends upper half 20, the row goes on, and lower half 3 arrives on CC 37. The present lines compute `100 << 7 | 3`, which is 12803, although the knob stands at 2563. If the upper half is stored regardless of `row.on`, the same sequence gives 2563.

For the button the cause is the comparison in `actionOf`, which returns false when the stored velocity equals the new one. With the row on, value 127 sends a press and stores 127. The row then goes off and the controller sends 0. `fireRow` stops at `matches`, which probably rejects rows that are off, so `held` still says 127. After the row goes on again, the next 127 equals the stored velocity and is dropped. The user presses the button and nothing happens until a release and a second press have gone through.

The two states need different treatment. The upper half is a fact about the controller, so recording it while the row is off is right: the next lower half then gives a correct position at once. Erasing it instead would avoid the jump, but lower halves would be ignored until another upper half came, which makes small turns dead on a controller that omits an unchanged upper half. The velocity in `held` is a fact about what was sent, so recording an unsent release there would be wrong. A later low value would then count as a repeat, and the receiver would never be told that the button is up. I therefore erase the entry, and the first value after the row comes back on is sent, whether it is a press or a release.

I erase only when the stored velocity is `PRESS` and the incoming value falls below 64. A pedal that moves from 127 to 120 while the row is off is still down, so its entry stays and no second press goes out later. If the stored velocity is already `RELEASE`, the comparison works correctly without help: a later high value is sent as a press, and a low one adds nothing new.

The index hands over the rows a message reaches whether they are on or off, so `fireRow` does get the chance to do this bookkeeping. Since `fireRow` can also be called directly with one row, the new check compares the message's kind and number with the row before it touches `held`. The decision about which rows hold a button, and the threshold at 64, must be the same in both paths, so I give each a small helper that `actionOf` uses as well. In `actionOf` the combo and "press" cases have already returned at that point, so its results for rows that are on do not change.

The release that arrives while the row is off is still not sent, because an off row has to stay silent. The receiver may therefore consider the button down until the row is on again and the next value arrives. It still has to be checked whether the engine clears these maps when the table changes. If it does, the new handling is harmless, because erasing only acts on an existing entry and recording an upper half only keeps it current.

Tests should run both sequences above with the same maps throughout, and expect no actions while the row is off. For the button, 127, off, 0, on, 127 should end in a press, and the variant that ends in 0 should end in a release. The pedal case of 127, off, 120, on, 126 should send nothing at the end. For the fader, the final bend should match position 2563, and a lower half that arrives while the row is off should produce nothing.

@@ -30,6 +30,25 @@
   return parts;
 }
 
+// Whether the row holds its button: down while the value is in the upper half, up while it is in the lower.
+bool holds(const MKRow& row, const MKMCU::MKCommand& c) {
+  return c.kind == "button" && !c.with && row.how != "press";
+}
+
+// The velocity a held button sends for a value.
+int heldVelocity(int v) {
+  return v >= 64 ? MKMCU::PRESS : MKMCU::RELEASE;
+}
+
+// A row that is off sends nothing, but its button may be let go meanwhile. The press last sent is then
+// forgotten, so that the first value after the row is switched on again is sent, be it a press or a release.
+void heardWhileOff(const MKRow& row, const MKMCU::MKCommand& c, const MKMsg& msg, MKHeld& held) {
+  if (!holds(row, c) || from(msg.from) != row.from || msg.number != row.number) return;
+  if (heldVelocity(number(msg.value).value_or(0)) != MKMCU::RELEASE) return;
+  const auto last = held.find(row.id);
+  if (last != held.end() && last->second == MKMCU::PRESS) held.erase(last);
+}
+
 // Fills `a` with the row's action; false when the row asks for nothing this time. Filling in place keeps the
 // large action from being copied on the way out.
 bool actionOf(MKAct& a, const MKRow& row, const MKMCU::MKCommand& c, int v, MKHeld& held) {
@@ -56,8 +75,8 @@
     a.release = true;
     return true;
   }
-  if (c.kind == "button") {
-    const int velocity = v >= 64 ? MKMCU::PRESS : MKMCU::RELEASE;
+  if (holds(row, c)) {
+    const int velocity = heldVelocity(v);
     const auto last = held.find(row.id);
     if (last != held.end() && last->second == velocity) return false;
     held[row.id] = velocity;
@@ -102,16 +121,19 @@
   return false;
 }
 
-// The position a fine fader row takes from this message, when the message is one half of its pair.
+// The position a fine fader row takes from this message, when the message is one half of its pair. A row that
+// is off takes none, but its upper half is kept all the same: the knob moves on, and a lower half that comes
+// after the row is switched on again must not be joined to an outdated one.
 std::optional<int> finePosition(const MKRow& row, const MKMsg& msg, MKCoarse& coarse) {
-  if (!row.on || from(msg.from) != "cc") return std::nullopt;
+  if (from(msg.from) != "cc") return std::nullopt;
   const auto value = number(msg.value);
   if (!value) return std::nullopt;
   if (msg.number == row.number) {
     coarse[row.id] = *value;
+    if (!row.on) return std::nullopt;
     return *value << 7;
   }
-  if (msg.number == row.number + 32) {
+  if (row.on && msg.number == row.number + 32) {
     const auto upper = coarse.find(row.id);
     if (upper == coarse.end()) return std::nullopt;
     return upper->second << 7 | *value;
@@ -147,7 +169,12 @@
     a.msb = bend.msb;
     return;
   }
-  if (!c || !matches(row, msg)) return;
+  if (!c) return;
+  if (!row.on) {
+    heardWhileOff(row, *c, msg, held);
+    return;
+  }
+  if (!matches(row, msg)) return;
   if (out.empty()) out.reserve(4);
   if (!actionOf(out.emplace_back(), row, *c, number(msg.value).value_or(0), held)) out.pop_back();
 }
